Stepping back through a long animated GIF is slow. Only one composed screen is kept per GIF, the one left by the most recently remembered frame, and it is no use for that same frame or an earlier one. A request for such a frame therefore gets no screen, and everything has to be composed from the first frame again. We want a GIF that is already known to offer a useful earlier screen in these cases too, so that going back costs a few frames. Memory for the screens must stay bounded, and paging forward must work as it does now.

The GIF slot holds a single `GifFrames` value, which consists of the frame starts and one screen with the number of the frame that left it. `remember_gif_frames` overwrites the whole value with `k.gif = std::move(frames)`. `known_gif_frames` offers the screen only when `k.gif.disposed < before`. That comparison is right, because a frame can only be drawn over what an earlier frame left. The trouble is that there is just one candidate to compare.

Take a GIF whose frames 0 to 8 are decoded and remembered in order, each with its screen. The slot then holds the screen after frame 8. A request with `before` equal to 9 gets it. A request with `before` equal to 7 finds 8 < 7 false, so `disposed` becomes 0 and `frames.screen` stays as the caller passed it. The GIF decoder passes the frame it wants as `before`, so it then probably composes frames 0 to 7 afresh, although the screen after frame 6 existed a moment earlier.

The cure is to keep several screens of the same file and answer with the nearest one below `before`. An ordered map from frame number to pixels fits this well. `lower_bound(before)` finds the first screen that is too late, and the entry before it, if there is one, is the best that can be used. When `before` is 0, `lower_bound` gives the beginning of the map, so no screen is offered, just as no `disposed` value is below 0 today. The signature and the meaning of the returned fields do not change.

Screens are large, so the map needs a limit. I allow at most eight screens and at most 64 MiB for them together, but always at least one. A 1920 by 1080 screen at four bytes a pixel takes 8,294,400 bytes, and 67,108,864 divided by that is a little over 8, so all eight fit. A 4000 by 3000 screen takes 48,000,000 bytes, so the quotient is 1 and only the newest screen stays. For such a file the memory and the behaviour are what a single kept screen gives now. All screens of one GIF should have the same length, since they are composed on the same logical screen, so dividing by the newest one's size is enough.

Which screen to drop matters more than the exact limit. Dropping the oldest would be simplest, but after a forward pass it leaves only the last eight frames covered. Stepping back would be cheap for a few frames and then fall back to composing from the start at every step. I prefer to drop the screen that saves the least work, measured as the number of frames between it and the kept screen before it, or from the start of the file for the first one. This thins the screens out along the animation instead of bunching them at its end.

With the nine screens from the example, every screen spares exactly one frame, and the tie goes to the earliest, so the one after frame 0 is dropped and 1 to 8 remain. A request with `before` equal to 7 now gets `disposed` equal to 6 and that screen, leaving one frame to draw. If frames up to 15 are remembered in order, the map ends with the screens after frames 1, 3, 5, 7, 9, 11, 13 and 15. A request for frame 13 then starts from the screen after frame 11, so frames 12 and 13 are drawn instead of fourteen.

The screen just remembered must never be the one dropped, because paging forward depends on it: frame 16 wants the screen after frame 15. The thinning therefore skips the newest frame when it looks for the least useful entry. The loop runs only while more screens are held than there is room for, and the room is at least one, so there is always another entry to remove. A screen that is the newest now becomes an ordinary candidate at the next call.

Screens may only be carried over when they belong to the same content. Remembering therefore checks that the slot is filled, that identity and fingerprint match, and that the frame starts are equal to the new ones. If any of these differs, the kept screens are cleared before the new data goes in. The comparison of starts is an extra precaution: a frame number only means something relative to that list, and comparing two lists of integers is cheap beside composing a frame.

One case changes slightly. When the same file is remembered with an empty screen, today's assignment throws the earlier screen away. The new code leaves the earlier screens in place and adds nothing, because an empty screen carries no information and the others are still correct for that file. The empty case must also return before the thinning, which divides by the size of the newest screen.

Inserting into a map allocates, which moving a struct does not. I put the insertion after the identity and the starts are stored, so that if memory runs out the slot still describes one file with valid starts and valid screens. Everything stays under the existing mutex. A known call still copies at most one screen there, so it holds the lock about as long as before.

The comment at the top of the file says that a remember call replaces what its slot held, which is no longer the whole truth for a GIF, so it gets the exception. The TIFF side keeps its replacement rule. The description in `page_index.h` speaks of the screen the last frame decoded left, and its wording is worth revisiting separately, though its promise that `known_gif_frames` gives copies still holds.

A test should remember screens for frames 0 to 8 of one file and check that `before` equal to 7 gives frame 6 with its own pixels, that 9 gives frame 8, and that 0 gives no screen. It should also go on to frame 15 and check that 13 gives frame 11. Another should remember a different GIF and check that no screen of the first one is offered for it. A last one should remember the same frame twice and see the later pixels.

@@ -1,13 +1,18 @@
 /*
  * Keeps one TIFF index and one GIF index for the whole process, each beside the identity and
- * content hash of the file it came from. A remember call replaces what its slot held; a known call
+ * content hash of the file it came from. A remember call replaces what its slot held, except that
+ * earlier screens of the same GIF stay beside the new one, as far as there is room; a known call
  * answers only when both identity and hash match. The file is read for its hash before the mutex
  * is taken, so decodes don't wait on each other's reads.
  */
 #include "page_index.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vcplatform::codecs {
 namespace {
@@ -44,6 +49,13 @@
     return k;
 }
 
+// Screens of one GIF, each under the number of the frame whose disposal it shows.
+using GifScreens = std::map<UINT, std::vector<BYTE>>;
+
+// The most screens kept, and the most bytes they may take together. One is kept whatever its size.
+constexpr std::size_t most_screens = 8;
+constexpr std::size_t most_screen_bytes = 64 * 1024 * 1024;
+
 struct Kept {
     std::mutex mutex;
     bool has_tiff = false;
@@ -51,12 +63,37 @@
     std::shared_ptr<const TiffPages> tiff_pages;
     bool has_gif = false;
     Known gif_file;
-    GifFrames gif;
+    std::vector<std::uint64_t> gif_starts;
+    GifScreens gif_screens;  // none of them empty
 };
 
 Kept& kept() {
     static Kept* instance = new Kept();  // never destroyed: decodes may run while statics go
     return *instance;
+}
+
+// Drops screens until the rest fit, each time the one that spares the fewest frames, so that those
+// left lie spread over the animation. The screen of `newest` stays: the next frame is drawn over it.
+void thin_screens(GifScreens& screens, UINT newest) {
+    // All screens of a GIF have the size of its logical screen.
+    const std::size_t room =
+        std::clamp<std::size_t>(most_screen_bytes / screens.at(newest).size(), 1, most_screens);
+    while (screens.size() > room) {
+        auto least = screens.end();
+        UINT least_spared = 0;
+        UINT next = 0;  // the first frame to draw without the screen looked at
+        for (auto it = screens.begin(); it != screens.end(); ++it) {
+            // With screens 1, 3 and 4 kept, these spare 2, 2 and 1 frames.
+            const UINT spared = it->first + 1 - next;
+            next = it->first + 1;
+            if (it->first == newest) continue;
+            if (least == screens.end() || spared < least_spared) {
+                least = it;
+                least_spared = spared;
+            }
+        }
+        screens.erase(least);
+    }
 }
 
 }  // namespace
@@ -84,12 +121,16 @@
     Kept& k = kept();
     std::lock_guard<std::mutex> guard(k.mutex);
     if (!k.has_gif || !(k.gif_file == known)) return false;
-    frames.starts = k.gif.starts;
-    // A screen left by frame 4 serves when before is 5, not when it is 4. Without one,
-    // frames.screen stays as the caller passed it.
-    const bool screen = !k.gif.screen.empty() && k.gif.disposed < before;
-    frames.disposed = screen ? k.gif.disposed : 0;
-    if (screen) frames.screen = k.gif.screen;
+    frames.starts = k.gif_starts;
+    frames.disposed = 0;
+    // The latest screen that serves: one left by frame 4 does when before is 5, not when it is 4.
+    // Without one, frames.screen stays as the caller passed it.
+    const auto too_late = k.gif_screens.lower_bound(before);
+    if (too_late != k.gif_screens.begin()) {
+        const auto nearest = std::prev(too_late);
+        frames.disposed = nearest->first;
+        frames.screen = nearest->second;
+    }
     return true;
 }
 
@@ -97,9 +138,15 @@
     const Known known = known_of(file);
     Kept& k = kept();
     std::lock_guard<std::mutex> guard(k.mutex);
+    // Screens are numbered by frame, so they hold only for the same file with the same frames.
+    const bool same = k.has_gif && k.gif_file == known && k.gif_starts == frames.starts;
+    if (!same) k.gif_screens.clear();
     k.has_gif = true;
     k.gif_file = known;
-    k.gif = std::move(frames);
+    k.gif_starts = std::move(frames.starts);
+    if (frames.screen.empty()) return;
+    k.gif_screens[frames.disposed] = std::move(frames.screen);
+    thin_screens(k.gif_screens, frames.disposed);
 }
 
 }  // namespace vcplatform::codecs
